With cmd, a PATH entry written in double quotes adds no programs to completion, and one whose quoted name holds a semicolon is cut in two. Such entries should be read as the folders they name, because cmd runs programs from them. PATH under sh should keep its present meaning.

For cmd, `ProgramsOn` gets its folders from `Split(path, ';')`, which knows nothing about quotes. cmd lets double quotes protect an entry of PATH, so a user may well have one there. With `"C:\tools";C:\Windows`, the first folder comes out as `"C:\tools"` with its quote marks still on. No folder has that name, so opening it probably fails quietly and its programs are never offered. With `"C:\a;b";C:\c`, the result is three pieces, `"C:\a`, `b"` and `C:\c`, and the first two are both wrong.

Stripping quotes from the pieces after `Split` would mend the first input but not the second, since the semicolon has already been taken as a separator. The quotes have to be followed while the text is being divided. I don't want to teach `Split` itself about quotes, because PATHEXT goes through it too and needs no such rule. A small helper for PATH alone, `FoldersOf`, keeps the two apart. It drops each quote mark, flips a `quoted` flag, and starts a new folder only at a semicolon outside quotes. The first input then gives `C:\tools` and `C:\Windows`, and the second gives `C:\a;b` and `C:\c`.

Empty entries must still go before the `kMaxFolders` check, so that they don't use up places in the limit. The helper erases them at the end, which also disposes of an entry that is just `""`. An unclosed quote runs to the end of the text, the same rule `ReadQuoting` documents for command lines. This has a cost: in `C:\a";C:\b` the second folder is found today, and it will be joined to the first as `C:\a;C:\b`. I accept that, because guessing where a stray quote was meant to end would be arbitrary. For sh the helper passes straight to `Split(path, ':')`, so a quote mark there remains an ordinary character of the folder's name.

`ProgramsOn` takes the flavour as an argument, so tests can cover this on any platform. They should pass `Quoting::Windows` with a quoted temporary folder, with a quoted folder whose name contains a semicolon, and with an unquoted folder following a quoted one. A `Quoting::Posix` case should pin down that a folder with a quote mark in its name is still read.

@@ -33,6 +33,28 @@
   return parts;
 }
 
+// The folders PATH names, empty entries dropped. cmd takes double quotes around an entry or a part
+// of it: a ';' between them belongs to the folder's name, while the quotes themselves do not. An
+// unclosed quote runs to the end of the text. sh gives quotes in PATH no meaning.
+std::vector<std::string> FoldersOf(const std::string& path, bool cmd) {
+  if (!cmd) {
+    return Split(path, ':');
+  }
+  std::vector<std::string> folders(1);
+  bool quoted = false;
+  for (const char c : path) {
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (c == ';' && !quoted) {
+      folders.emplace_back();
+    } else {
+      folders.back() += c;
+    }
+  }
+  std::erase(folders, std::string());
+  return folders;
+}
+
 }  // namespace
 
 std::vector<std::string> ProgramsOn(const std::string& path, const std::string& pathExt,
@@ -44,7 +66,7 @@
   for (const std::string& ext : Split(pathExt, ';')) {
     extensions.push_back(ascii::Lowered(ext));
   }
-  std::vector<std::string> folders = Split(path, cmd ? ';' : ':');
+  std::vector<std::string> folders = FoldersOf(path, cmd);
   // Only the first kMaxFolders entries of PATH are read; later ones are dropped.
   if (folders.size() > ProgramIndex::kMaxFolders) {
     folders.resize(ProgramIndex::kMaxFolders);
